The JACK integration tests cover a backup that breaks off because the unit is lost, but not one that is cancelled while the unit is still there and sending. Cover that case: the backup must end as failed and leave no file behind, even while more of the dump keeps arriving.

The opening comment lists what is tested over JACK, and for an interrupted dump it names a unit lost in the middle. In that situation no more frames come. A cancelled backup is different: the library declares CancelBulkDump, which ends a running backup as failed with the chosen file untouched and returns false when none is running, while the unit knows nothing of it and probably goes on sending the rest of its dump. Those late frames are what could bring a file back, and real MIDI timing is a good place to check that.

I start the unit with --din, so the dump is slow enough to be caught midway, and wait until InBulkDumpMode is above 5 before cancelling. With 6 records in, CancelBulkDump must return true, InBulkDumpMode must then be 0, and the outcome must be failed. Stopping at a record count is steadier than sleeping for a fixed time, because the start of the dump depends on the machine.

The backup goes to a name that does not exist yet, so the test's folder has to be empty afterwards. That one check covers both a partial backup.syx and a leftover temporary file. I make it only after the main loop has run for another 500ms, so that late frames are handled first. A second CancelBulkDump at the end must return false, which shows that those frames have not started a backup again.

I leave the status in GetBulkDumpResult().why unchecked and only print its text on failure, because the contract I rely on promises a failed outcome and not a particular status. I also do not start a new backup straight after the cancel: the unit may still be sending the old dump, and how the two would mix is a separate question. The opening comment gets the new case too, so its list stays accurate.

@@ -1,7 +1,7 @@
 // PelkoEditor against qv-simunit on JACK: found by name, the start-up exchange, the traffic both
 // ways, frames in pieces with real-time bytes inside, the bulk dump both ways, a unit lost in the
-// middle of a dump or a restore, a unit that comes after the editor, one that goes and comes
-// back, and a JACK server that ends and comes back under both.
+// middle of a dump or a restore, a backup cancelled on its way, a unit that comes after the
+// editor, one that goes and comes back, and a JACK server that ends and comes back under both.
 #include "tests/integration/real_midi/real_midi_fixture.h"
 
 #include <filesystem>
@@ -160,6 +160,26 @@
     platform::runloop::runUntil([] { return false; }, 200ms);
 }
 
+TEST_F(EditorOnJack, ABackupCancelledInTheMiddleEndsAsFailedAndLeavesNoFile) {
+    startUnit({"--din"});
+    au::ComponentInstance unit = open();
+    ASSERT_TRUE(ready(unit));
+    XDeviceLibVanta* lib = library(unit);
+    ASSERT_NE(lib, nullptr);
+
+    lib->SaveBulkDumpFile(platform::cf::FileRef(mDirectory / "backup.syx"));
+    ASSERT_TRUE(runUntil([&] { return lib->InBulkDumpMode() > 5; }))
+        << "records so far: " << lib->InBulkDumpMode();
+    ASSERT_TRUE(lib->CancelBulkDump());
+    EXPECT_EQ(lib->InBulkDumpMode(), 0);
+    EXPECT_EQ(lib->GetBulkDumpResult().outcome, BulkDumpResult::Outcome::failed)
+        << lib->GetBulkDumpResult().why.text;
+    // The unit knows nothing of the cancel: what it still sends brings no file back.
+    platform::runloop::runUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(std::filesystem::is_empty(mDirectory));
+    EXPECT_FALSE(lib->CancelBulkDump());
+}
+
 TEST_F(EditorOnJack, AUnitAppearingAfterStartUpIsFoundOnTheNextSearch) {
     au::ComponentInstance unit = open();
     // No unit: the first connection attempt fails.
